The dispatcher tests count how many states a run builds, but say nothing about how long each one lives. A restart that built the fresh state while the old one was still alive, with its files still open, would pass. So would a run that lost its last state, although the caller is meant to keep that state for a look afterwards, also when an exception ends the run. The tests should pin down that a restart destroys the old state first, and that the last state is still there after a quit and after an exception.

The only thing TestState reports about its own existence is `made`, an int reference that the constructor increments. It has no destructor that reports anything, so a test can tell how many states were built but not when one was destroyed or how many existed together. Both dispatcher tests check `made` after the run, and neither looks at `state`, the holder they pass to `dispatch`.

That leaves part of the dispatcher's contract without a check. In flow.hpp a restart resets the holder before it calls `make` again, so that everything of the old run goes, open files included. The same header promises that the caller's holder keeps the last state, also when an exception ends the run. The order matters because a later tidy-up could easily reduce the reset and the assignment to a plain assignment from `make()`. That builds the new state first and destroys the old one only afterwards.

The restart test shows the gap with concrete values. Its step restarts when one state has been made and quits with 7 when two have. With the present lines the run returns 7 and `made` ends at 2. If the reset were dropped, the run would still return 7 and `made` would still be 2, so the test would pass although two states had been alive together. When the states are counted as they come and go, the correct order gives a most-alive count of 1 and the wrong order gives 2, and an expectation of 1 tells them apart.

I therefore replace the bare int with a small `Census` that holds `made`, `alive` and `mostAlive`. The constructor raises `made` and `alive` and updates `mostAlive` with `std::max`, which needs `<algorithm>`. The destructor lowers `alive`. Each test owns its `Census` and declares it before the holder, so the counter outlives the state and the destructor never writes to a dead object. A copied TestState would lower `alive` without ever having raised it, so I delete the copy operations, as `Resource` in this file already does.

One alternative is to check in the constructor that no other state is alive. That is shorter, but it would hide the expectation in a helper and impose it on whatever test uses TestState. Another is to record events in a log, as the unwinding test does with `Resource`. The state's own log dies with the state, though, so it cannot describe a restart, and a second log outside the state would say no more than the three counters do. Counters also keep the existing checks on `made` in their present form.

The unwinding test is a natural place to check the holder after a normal quit. The `shown` step increments `cycles` and quits with 3 when it reaches 1000. Today the test confirms the status, the single state and the empty key queue, but not that the state is still reachable. After the run I expect the holder to be non-null and `state->cycles` to be 1000. This also confirms that the kept state is the one that did the work. These checks come after the queue check, so a missing state does not stop that check from being reported.

The exception path needs a test of its own, because both existing runs end with a quit. I throw `console::ProgramBreak`, which the console header describes as what ends the program on Ctrl+C from a typed answer and which only the outermost loop catches. It is therefore a realistic type for `dispatch` to let through, and it is not the dispatcher's own `Unwind`. The step writes "broken off" to the state's log before it throws. Afterwards the holder must be non-null, the log must hold exactly that one entry, and both `made` and `alive` must be 1. The step needs an explicit `StateNext` return type, because a lambda that only throws would otherwise be deduced as returning void and would not convert to the step's function pointer type.

In the restart test I also expect `alive` to be 1 after the run. With `mostAlive` at 1 and `made` at 2, this says that the first state is gone and the second is still held. I use ASSERT for the null checks and for the log size, because the lines after them dereference the holder or call `back()` on the log. The other checks stay EXPECT, so one failure does not hide the rest.

Nothing outside this file has to change, since `dispatch` already behaves in the way these checks describe. The comment at the top of the file lists what the tests cover, and for the restart it says only that a fresh state is built. I extend it to name the order of destruction and the state the caller keeps, so that it still matches the tests below it.

@@ -1,10 +1,12 @@
 // The dispatcher: a trap handler abandons the interrupted work by unwinding
 // to it, the work's resources are released on the way, the handler's key is
-// live again, and a restart builds a fresh state.
+// live again, a restart destroys the old state before it builds a fresh one,
+// and the caller keeps the last state, also when an exception ends the run.
 #include "app/flow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/console.hpp"
@@ -15,10 +17,24 @@
 
 using console::functionKey;
 
+// Counts the states of a test's run as they come and go.
+struct Census {
+  int made = 0;
+  int alive = 0;
+  int mostAlive = 0;  // at any one time
+};
+
 struct TestState {
-  explicit TestState(console::Host& host, int& made) : console(host), made(made) { ++made; }
+  explicit TestState(console::Host& host, Census& census) : console(host), census(census) {
+    ++census.made;
+    ++census.alive;
+    census.mostAlive = std::max(census.mostAlive, census.alive);
+  }
+  TestState(const TestState&) = delete;
+  TestState& operator=(const TestState&) = delete;
+  ~TestState() { --census.alive; }
   console::Console console;
-  int& made;
+  Census& census;
   std::vector<const char*> log;
   int cycles = 0;
 };
@@ -60,26 +76,48 @@
   for (int i = 0; i < 1000; ++i) {
     host.key(functionKey(5), testing::ScriptedHost::afterPolls(3));
   }
-  int made = 0;
+  Census census;
   std::unique_ptr<TestState> state;
   const int status = dispatch<TestState>(
-      state, [&] { return std::make_unique<TestState>(host, made); }, &working);
+      state, [&] { return std::make_unique<TestState>(host, census); }, &working);
   EXPECT_EQ(status, 3);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(census.made, 1);
   EXPECT_EQ(host.queued(), 0U);
+  ASSERT_NE(state, nullptr);  // kept for a look after the quit
+  EXPECT_EQ(state->cycles, 1000);
 }
 
 TEST(Dispatcher, RestartDiscardsTheStateAndStartsAgain) {
   testing::ScriptedHost host;
-  int made = 0;
+  Census census;
   const auto restartOnce = [](TestState& s) {
-    return s.made == 1 ? StateNext::restart() : StateNext::quit(7);
+    return s.census.made == 1 ? StateNext::restart() : StateNext::quit(7);
   };
   std::unique_ptr<TestState> state;
   EXPECT_EQ(dispatch<TestState>(
-                state, [&] { return std::make_unique<TestState>(host, made); }, +restartOnce),
+                state, [&] { return std::make_unique<TestState>(host, census); }, +restartOnce),
             7);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(census.made, 2);
+  EXPECT_EQ(census.mostAlive, 1);  // the old state went before the new one came
+  EXPECT_EQ(census.alive, 1);
+}
+
+TEST(Dispatcher, AnExceptionEndsTheRunButLeavesItsState) {
+  testing::ScriptedHost host;
+  Census census;
+  const auto breakOff = [](TestState& s) -> StateNext {
+    s.log.push_back("broken off");
+    throw console::ProgramBreak{};
+  };
+  std::unique_ptr<TestState> state;
+  EXPECT_THROW(dispatch<TestState>(
+                   state, [&] { return std::make_unique<TestState>(host, census); }, +breakOff),
+               console::ProgramBreak);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->log.size(), 1U);
+  EXPECT_STREQ(state->log.back(), "broken off");
+  EXPECT_EQ(census.made, 1);
+  EXPECT_EQ(census.alive, 1);
 }
 
 }  // namespace
